The tool watch tests use mostly complete, tidy data: a hook event always comes with the context "project", and the time parser's junk rows always stand beside good ones. Please cover incomplete and untidy input as well: requests without a name, event or context, an event with white space around it, a stranger's event, a process whose parent is unknown, a tool that outlives its agent, processor time that is unknown or falls, and `ps` text with no usable row or no final line feed. A wrong answer either stops a build midway or keeps a machine awake. Existing checks must stay.

The watch decides whether a timer goes on, and it does so from two sources that it does not control: the texts a hook sends and the process table. Both can be incomplete. The header types admit this openly, since `ppid` in `RunningProcess` is optional, and so are the context and event of a requester. The fixture, however, makes it awkward to produce such data, so the tests mostly describe a well-behaved world.

The clearest obstacle is the `hook` helper. It passes the literal "project" as the context of every request, so no test that goes through it can describe an agent that sends no context. I want the helper to read the context from a fixture member that starts as "project". Tests that do not touch the member then send exactly what they send today, and a test that needs an absent context sets the member first.

I consider giving `hook` a third parameter instead. That would force a test that only cares about the context to spell out the agent's name too, because the name parameter stands before it and has a default. A member avoids that. Calling `askManualV2` directly everywhere would also work, but it repeats the 20 minutes and the `extendOnly` flag in each test. I keep the direct call for the one request that `hook` cannot express, which is the one without any name.

As a concrete example, take a request with no context. Under the present helper, `hook("PreToolUse")` always ends in `askManualV2(20, true, name, "project", event)`, so an extension can only be observed with "project" in it. With the member set to `std::nullopt`, the same call sends no context, and after 21 minutes at 30 seconds of processor time each the last requester should carry the event "ToolRunning" and still no context. An empty string should give the same result, because the requester type documents that an empty context becomes absent.

The same normalisation matters for the event. A hook is an outside program, and a trailing line feed is an easy slip. `ActivationRequester` documents that line feeds become blanks and that white space around is trimmed, so " PreToolUse\n" has to count as the begin of a tool. I check that the lock is held after 21 minutes and that the last request is a "ToolRunning" one. The second check shows that the lock is held by an extension and not merely by the original timer.

An empty event is the opposite case. It is normalised to an absent one, so the request sets a timer but begins no tool. The test first asserts that the lock is held, because otherwise a refused request would pass for the wrong reason. It then lets 21 busy minutes go by, one more than the timer has, and expects the lock to be released.

A request can also come from somebody who is no agent. The header says that the agent's own last request decides, so a "PostToolUse" from a stranger must not end a tool that the agent began. I place it one minute after the begin and work for another 21 minutes, which passes the end of the renewed 20-minute timer. The lock should still be held, and again the last request should be a "ToolRunning" one.

For the missing name there are two forms: an empty string, and no name at all. The first becomes "Unknown" by the documented normalisation, and the second means that no requester is known. Neither identifies an agent, so the compiler's work cannot be credited to anybody even though the event says "PreToolUse". Both forms should still start an ordinary timer, so I assert the held lock before the work and the released one after it.

On the process side, the existing killed-agent test clears the whole table. A more awkward situation is that only the agent dies and its build works on. The shell is then adopted by process 1 and the compiler keeps using 30 seconds a minute. Nobody is left to whom that time belongs, so the timer should end. I remove the agent by its pid with `std::erase_if` instead of relying on its position, and then give the shell, which is first in what remains, the parent 1.

A process whose `ppid` is absent is similar. It may be very busy, but nothing links it to the agent, so 60 seconds a minute from it must not extend anything. I leave out a table whose parents form a loop. How the tree is walked in that case still has to be checked, and I do not want to pin a behaviour that no declaration promises.

Processor times have two gaps of their own. First, the listing may know nothing about any process, as its contract allows. `work` with zero seconds does not describe this, since it still writes an entry of zero for the pid. So I clear `timesUsed` and use a plain wait of 21 minutes. Second, a counter can fall, for example when an ended process's id is given to a new one. If the compiler goes from 9000 seconds to 0, the difference is minus 9000 seconds, which is less than the least use of one second and must not count as work.

`parseTimes` deserves the same treatment. Its present test mixes bad rows with good ones, which proves that bad rows are skipped but not that a text made of nothing else gives an empty map. I feed it the empty text, blank lines, a lone pid, a time that is no number and a pid that is no number, one text at a time. Each failure message quotes the text, so it is clear which one broke.

The last row without a line feed is also untested, because every sample ends in one. For "41 0:01.00\n42 183:04.25" I expect 1 second for pid 41 and 10984.25 seconds for pid 42. The fractions are exactly representable in binary, so comparing maps for equality is safe here, as it is in the neighbouring test. Losing that last row would silently hide a process's work.

Nothing in the program itself has to change for this, and I keep each expectation to what the declarations promise. That is also why I avoid the exact threshold of one second a minute: the result there probably depends on when the samples fall. The file needs `<optional>` for the new member and `<vector>` for `std::erase_if`, and the opening comment should mention the incomplete inputs, because it summarises what the tests show.

@@ -4,12 +4,16 @@
  * minutes under an agent's name with a hook event. work feeds processor time to the fake machine
  * in six ten-second steps per minute. The tests show that only an agent's own tool-start event
  * counts and that time is summed over the agent's descendants. Idleness, a killed agent, the
- * setting, a safety stop, a person's stop or three hours end the hold.
+ * setting, a safety stop, a person's stop or three hours end the hold. Requests that lack a name,
+ * an event or a context, processes without a known parent or time, and text of ps without a usable
+ * row are tested as well.
  */
 #include <NODOCore/daemon/ToolWatch.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <tests/daemon/DaemonFixture.h>
 
@@ -34,9 +38,12 @@
   }
 
   void hook(const std::string& event, const std::string& name = "Claude Code") {
-    // Each hook is a 20-minute request with "project" as its context.
-    askManualV2(20, true, name, "project", event);
-  }
+    // Each hook is a 20-minute request with the context that is set below.
+    askManualV2(20, true, name, context, event);
+  }
+
+  // What a hook gives as its context; a test may take it away.
+  std::optional<std::string> context = "project";
 
   // Minutes go by in which these processes use so many seconds of the processor each minute.
   void work(int minutes, double seconds, std::int32_t pid = compiler) {
@@ -72,6 +79,27 @@
   EXPECT_FALSE(isHeld()) << "until it is done";
 }
 
+TEST_F(ToolWatchTest, WhiteSpaceAroundTheEventHidesNoTool) {
+  hook(" PreToolUse\n");
+  work(21, 30);
+  EXPECT_TRUE(isHeld());
+  EXPECT_EQ(stored().lastRequester.value().event, "ToolRunning");
+}
+
+TEST_F(ToolWatchTest, AnAgentWithoutAContextIsExtendedWithoutOne) {
+  using Text = std::optional<std::string>;
+  // An empty context counts as an absent one.
+  for (const Text& absent : {Text(), Text("")}) {
+    context = absent;
+    hook("PreToolUse");
+    work(21, 30);
+    EXPECT_TRUE(isHeld());
+    const ActivationRequester request = stored().lastRequester.value();
+    EXPECT_EQ(request.event, "ToolRunning");
+    EXPECT_FALSE(request.context.has_value());
+  }
+}
+
 TEST_F(ToolWatchTest, AnAgentThatWaitsForAnAnswerExtendsNothing) {
   hook("PreToolUse");
   // Half a second of processor per minute counts as idle.
@@ -85,6 +113,35 @@
   // With no processes there is no tree, so the compiler's time counts for nobody.
   machine->processes.clear();
   work(2, 30);
+  EXPECT_FALSE(isHeld());
+}
+
+TEST_F(ToolWatchTest, AToolThatOutlivesItsAgentExtendsNothing) {
+  hook("PreToolUse");
+  work(19, 30);
+  // Only the agent is gone: process 1 adopts its shell, and the compiler works on.
+  std::erase_if(machine->processes, [](const RunningProcess& each) { return each.pid == agent; });
+  machine->processes.front().ppid = 1;
+  work(2, 30);
+  EXPECT_FALSE(isHeld());
+}
+
+TEST_F(ToolWatchTest, AnAgentOfWhoseTimeNothingIsKnownExtendsNothing) {
+  // work would note a time, if only of zero seconds, so the minutes just go by.
+  machine->timesUsed.clear();
+  hook("PreToolUse");
+  wait(21 * 60);
+  EXPECT_FALSE(isHeld());
+}
+
+TEST_F(ToolWatchTest, ATimeThatFallsIsNoWork) {
+  machine->timesUsed[compiler] = Seconds(9000);
+  hook("PreToolUse");
+  work(19, 0);
+  ASSERT_TRUE(isHeld());
+  // As when the compiler's pid goes to a new process.
+  machine->timesUsed[compiler] = Seconds(0);
+  work(2, 0);
   EXPECT_FALSE(isHeld());
 }
 
@@ -99,6 +156,23 @@
   }
 }
 
+TEST_F(ToolWatchTest, AnEmptyEventBeginsNoTool) {
+  hook("");
+  ASSERT_TRUE(isHeld());
+  work(21, 30);
+  EXPECT_FALSE(isHeld());
+}
+
+TEST_F(ToolWatchTest, AStrangersEventEndsNoTool) {
+  hook("PreToolUse");
+  work(1, 30);
+  // The agent's own last request is still the begin of its tool.
+  hook("PostToolUse", "Somebody");
+  work(21, 30);
+  EXPECT_TRUE(isHeld());
+  EXPECT_EQ(stored().lastRequester.value().event, "ToolRunning");
+}
+
 TEST_F(ToolWatchTest, EachAgentHasItsOwnWordForTheBegin) {
   machine->processes = {{.pid = agent, .ppid = 1, .executable = "pi", .command = "pi"}};
   // The same name with another agent's start event starts nothing.
@@ -117,6 +191,25 @@
   hook("PreToolUse", "Somebody");
   work(21, 60);
   EXPECT_FALSE(isHeld()) << "no agent's name";
+  hook("PreToolUse");
+  work(21, 60, 50);
+  EXPECT_FALSE(isHeld());
+}
+
+TEST_F(ToolWatchTest, ARequestWithoutANameBeginsNoTool) {
+  hook("PreToolUse", "");
+  ASSERT_TRUE(isHeld());
+  work(21, 30);
+  EXPECT_FALSE(isHeld()) << "an empty name";
+  askManualV2(20, true, std::nullopt, context, "PreToolUse");
+  ASSERT_TRUE(isHeld());
+  work(21, 30);
+  EXPECT_FALSE(isHeld()) << "no name";
+}
+
+TEST_F(ToolWatchTest, AProcessWithoutAKnownParentIsNotTheAgents) {
+  machine->processes.push_back(
+      {.pid = 50, .ppid = std::nullopt, .executable = "player", .command = "player"});
   hook("PreToolUse");
   work(21, 60, 50);
   EXPECT_FALSE(isHeld());
@@ -218,6 +311,18 @@
   wait(600);
   // Over ten minutes, each process listing comes with a snapshot.
   EXPECT_EQ(machine->listings - listings, machine->snapshotsTaken - passes);
+}
+
+TEST(ProcessorTimesTest, AreEmptyWithoutAUsableRow) {
+  for (const char* text : {"", "\n\n", "46\n", "45 soon\n", "x 1:00\n"}) {
+    EXPECT_TRUE(PSProcessListing::parseTimes(text).empty()) << '"' << text << '"';
+  }
+}
+
+TEST(ProcessorTimesTest, NeedNoLineFeedAtTheEnd) {
+  const auto times = PSProcessListing::parseTimes("41 0:01.00\n42 183:04.25");
+  EXPECT_EQ(times, (std::map<std::int32_t, Seconds>{{41, Seconds(1)},
+                                                    {42, Seconds(183 * 60 + 4.25)}}));
 }
 
 TEST(ProcessorTimesTest, AreReadFromWhatPsPrints) {
